Several camera node tests put cameras into scenes or on views that are locals of the test body, while the cameras live until TearDown. Each test therefore has to undo this by hand, and a failing ASSERT skips that cleanup and leaves a camera pointing at a destroyed scene. We want scenes and view modules to stay valid for the cameras however a test body ends. The long view test should become separate scenarios, and there should be coverage for detaching by index 7 or without a view, and for one camera moving between scenes.

The lifetimes in this test file are the wrong way round. The cameras belong to the fixture through `cameras_` and go in `TearDown`, but the scenes and modules they refer to are locals of the test bodies. A camera therefore outlives its scene by default, and the tests compensate by hand: they end with `SetScene(nullptr)`, usually under a comment that explains why the line must be there.

That cleanup runs only if the body reaches its last line. `NamesColoursAndOffsetNotices` shows where this fails. It has `ASSERT_EQ(scene.notices.size(), 1u)` shortly before `second.SetScene(nullptr)`, and a failing ASSERT returns from the body at once. The local scene is then destroyed while `second` still holds its address, and `TearDown` deletes that camera afterwards.

As an example, suppose a regression sends a notice for the repeated offset, so that `scene.notices` holds 2 entries. Today the ASSERT reports 2 against 1 and returns, and `second.SetScene(nullptr)` never runs. Whether deleting the camera then touches the dead scene depends on the node's code. A node reports to its scene, so a crash is probably possible, and it would hide the real message. With the scene owned by the fixture, the same failure is reported, `TearDown` takes the camera out of a scene that is still alive, and the next test starts clean.

The view test has the same problem with modules. Its comment says that a camera sends a last detach command while it is being deleted, so the module has to exist at that time. The inner block in that test looks as if it ensures this, but the camera is owned by the fixture and not by the block. What really keeps the order is the explicit `cameras_.clear()` inside it.

I let the fixture own the scenes and the modules as well, through `NewScene` and `NewModule`, which work as `NewNode` does. Each keeps its objects behind `unique_ptr` in a vector, so a reference stays good when more are added. The tests then read almost as before, with a reference in place of a local object.

A small guard object that calls `SetScene(nullptr)` in its destructor would also survive an early return. However, every test would still have to remember to declare one, in the right order relative to its scene. It would also do nothing for modules, where the camera must be deleted before the module and merely leaving is not the point. With ownership in the fixture, the order is settled in one place.

The order in `TearDown` matters. First, each camera that still has a scene leaves it, then the scenes go, then the cameras, and finally the modules. This is the order the tests produce today when they run to the end: scenes die with the body, after the cameras have left them, and modules outlive the cameras. I keep it that way so that deletion meets no new situation, for example a camera being deleted while it is still in a scene.

I ask `GetScene()` before calling `SetScene(nullptr)`, because many tests never put their camera into a scene. `SetScene` does more than store a pointer, since the camera also gives its component the shape again, so there is no reason to run it for cameras that have nothing to leave. A test that clears `cameras_` itself is fine too, because the loop then has nothing to visit.

Not every `SetScene(nullptr)` is housekeeping. In `BlockKeepsComponentFilmAndRenderingMark`, the writing camera leaves the scene in the middle of the scenario, before the copies are read, and that call stays. Only the loop at the end, which takes both copies out because the scene is about to be destroyed, becomes unnecessary. The same holds for the closing calls in the render box test and in the shape test.

Once modules come from the fixture, the view test no longer needs to be one long sequence. Today it runs double attachment, a preset, the following move, a change of module and deletion on the same camera, so it can only look at the last entry of `first.commands` in the later steps. Split up, each scenario starts with an empty record. The change of module can then compare the whole list of the first module: one attach command followed by one detach command.

Splitting must not lose anything. The present sequence also attaches to `first` again after the camera has left it, which no single scenario would cover by accident. I therefore put that step at the end of the preset test and check that the view is attached and that the last command is the attach command. The deletion test still compares only the command code, since the camera that the command names is gone by then.

The first gap worth closing is deliberate detachment. The declaration of `AttachToView` says that index 7, or a view of none, detaches, but the view test only calls it with 3, 5 and 1 and with a real module. Attaching at index 3 and then calling it with index 7 and the same module should leave `GetAttachedView()` null and the record at attach, detach. Calling it with index 3 and a null view should give the same result. Both cases go through one table and use a new camera each time.

The second gap is movement between scenes. The shape test gives each case a fresh camera, so it would not notice a camera that kept the shape from an earlier scene. I add a test in which one sphere camera goes to an outer scene, to another one, into a contained one, back out, to no scene and in again. It should show 'sp  ' in the outer scenes and `kNoShape` at the contained and empty stops, both as the kind asked for and as the kind of its primitive.

Finally, the comment at the head of the file tells readers that scenes are locals and that a camera has to leave before the body ends. That rule would be false, and anyone following it would write needless cleanup, so the comment has to describe the new ownership. The checks on the box, the block, the names, the colours and the notices keep their expected values; only where their scene lives is different.

@@ -4,8 +4,8 @@
  * that the fixture owns, and most tests drive one of them against a scene or module that records
  * what it is told. The node holds a camera component that does the projection, so several tests
  * look through the node at the component's focal length or at how often it was given a transform.
- * Scenes are locals of the tests while the cameras live on until TearDown, so a camera has to
- * leave its scene before the test body ends.
+ * The fixture owns the scenes and view modules as well, and TearDown ends them all in a safe
+ * order, so a test body may end at any line with a camera still in a scene or on a view.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +75,16 @@
         StartCameras({PrimRendererStandIn::kLibrary, kTestPrimsLibrary});
     }
     void TearDown() override {
-        // The cameras go before the base class tears down what they were created from.
+        // Runs also when an ASSERT has ended the body early, so no test has to take its cameras
+        // out of a scene as its last step.
+        for (const std::unique_ptr<TCamera>& camera : cameras_) {
+            if (camera->GetScene() != nullptr) camera->SetScene(nullptr);
+        }
+        scenes_.clear();
+        // The cameras go before the base class tears down what they were created from, and before
+        // the modules, because a camera that is still attached sends a last detach command.
         cameras_.clear();
+        modules_.clear();
         CameraTest::TearDown();
     }
 
@@ -87,7 +95,23 @@
         return *cameras_.back();
     }
 
+    using Command = TTestSceneModule::Command;
+
+    // Scenes and modules last until TearDown, and references to them stay good when more are
+    // added, as with the cameras.
+    TTestScene& NewScene() {
+        scenes_.push_back(std::make_unique<TTestScene>());
+        return *scenes_.back();
+    }
+
+    TTestSceneModule& NewModule(int32_t number) {
+        modules_.push_back(std::make_unique<TTestSceneModule>(number));
+        return *modules_.back();
+    }
+
     std::vector<std::unique_ptr<TCamera>> cameras_;
+    std::vector<std::unique_ptr<TTestScene>> scenes_;
+    std::vector<std::unique_ptr<TTestSceneModule>> modules_;
 };
 
 TEST_F(CameraNodeTest, PresetsPlaceTheCameraAroundTheBox) {
@@ -189,7 +213,7 @@
         EXPECT_NEAR(box.bottom.raw, Raw(c.bottom), 8) << c.name;
     }
     // The scene's production format when none is given.
-    TTestScene scene;
+    TTestScene& scene = NewScene();
     // The same 480 by 640 as in the tall case, so the right side has to be 25.5118 again.
     scene.prodWidth = 480;
     scene.prodHeight = 640;
@@ -198,48 +222,82 @@
     CameraUVBox box;
     camera.GetRenderUVBox(box);
     EXPECT_NEAR(box.right.raw, Raw(25.5118), 8);
-    // The scene is a local and ends with this body, while the camera stays in cameras_ until
-    // TearDown.
-    camera.SetScene(nullptr);
-}
-
-TEST_F(CameraNodeTest, AttachesToViewsAndLeavesThemOnTheNextMove) {
-    using Command = TTestSceneModule::Command;
-    // Declared outside the inner block so that the modules outlive the camera, which sends a last
-    // detach command while it is being deleted.
-    TTestSceneModule first(1);
-    TTestSceneModule second(2);
-    {
+}
+
+TEST_F(CameraNodeTest, AttachingTwiceToOneViewSendsOneCommand) {
+    TTestSceneModule& view = NewModule(1);
+    TCamera& camera = NewNode();
+    camera.AttachToView(3, &view);
+    camera.AttachToView(3, &view);
+    EXPECT_EQ(view.commands, (std::vector<Command>{{TCamera::kAttachCommand, &camera}}));
+    EXPECT_EQ(camera.GetAttachedView(), &view);
+}
+
+TEST_F(CameraNodeTest, PresetKeepsTheViewAndTheNextMoveLeavesIt) {
+    TTestSceneModule& view = NewModule(1);
+    TCamera& camera = NewNode();
+    camera.AttachToView(3, &view);
+    // The preset's own move keeps the view, the next one leaves it.
+    camera.Preset(3, Point(0, 0, 0), Raw(10));
+    EXPECT_EQ(camera.GetAttachedView(), &view);
+    camera.EndMove();
+    EXPECT_EQ(camera.GetAttachedView(), nullptr);
+    EXPECT_EQ(view.commands.back(), (Command{TCamera::kDetachCommand, &camera}));
+
+    // A view that was left can be attached again.
+    camera.AttachToView(5, &view);
+    EXPECT_EQ(camera.GetAttachedView(), &view);
+    EXPECT_EQ(view.commands.back(), (Command{TCamera::kAttachCommand, &camera}));
+}
+
+TEST_F(CameraNodeTest, AttachingToAnotherModuleLeavesTheFirst) {
+    TTestSceneModule& first = NewModule(1);
+    TTestSceneModule& second = NewModule(2);
+    TCamera& camera = NewNode();
+    camera.AttachToView(5, &first);
+    camera.AttachToView(1, &second);
+    // A camera has one attached view at a time.
+    EXPECT_EQ(first.commands, (std::vector<Command>{{TCamera::kAttachCommand, &camera},
+                                                    {TCamera::kDetachCommand, &camera}}));
+    EXPECT_EQ(second.commands, (std::vector<Command>{{TCamera::kAttachCommand, &camera}}));
+    EXPECT_EQ(camera.GetAttachedView(), &second);
+}
+
+TEST_F(CameraNodeTest, IndexSevenOrNoViewDetaches) {
+    TTestSceneModule& view = NewModule(1);
+    struct Case {
+        const char* name;
+        int32_t index;
+        bool withView;
+    } cases[] = {
+        {"index 7", TCamera::kNoPreset, true},
+        {"no view", 3, false},
+    };
+    for (const Case& c : cases) {
         TCamera& camera = NewNode();
-        camera.AttachToView(3, &first);
-        camera.AttachToView(3, &first);
-        // Attaching to the same view twice sends one command only.
-        EXPECT_EQ(first.commands, (std::vector<Command>{{TCamera::kAttachCommand, &camera}}));
-
-        // The preset's own move keeps the view, the next one leaves it.
-        camera.Preset(3, Point(0, 0, 0), Raw(10));
-        EXPECT_EQ(camera.GetAttachedView(), &first);
-        camera.EndMove();
-        EXPECT_EQ(camera.GetAttachedView(), nullptr);
-        EXPECT_EQ(first.commands.back(), (Command{TCamera::kDetachCommand, &camera}));
-
-        camera.AttachToView(5, &first);
-        camera.AttachToView(1, &second);
-        // Moving to another module detaches from the old one, so a camera has one attached view at
-        // a time.
-        EXPECT_EQ(first.commands.back(), (Command{TCamera::kDetachCommand, &camera}));
-        EXPECT_EQ(second.commands, (std::vector<Command>{{TCamera::kAttachCommand, &camera}}));
-        cameras_.clear();
-    }
-    // Deleting the camera detached it.
-    EXPECT_EQ(second.commands.size(), 2u);
+        // Each case looks at the commands of its own camera only.
+        view.commands.clear();
+        camera.AttachToView(3, &view);
+        camera.AttachToView(c.index, c.withView ? &view : nullptr);
+        EXPECT_EQ(camera.GetAttachedView(), nullptr) << c.name;
+        EXPECT_EQ(view.commands, (std::vector<Command>{{TCamera::kAttachCommand, &camera},
+                                                       {TCamera::kDetachCommand, &camera}}))
+            << c.name;
+    }
+}
+
+TEST_F(CameraNodeTest, DeletingTheCameraDetachesIt) {
+    TTestSceneModule& view = NewModule(1);
+    NewNode().AttachToView(1, &view);
+    cameras_.clear();
+    ASSERT_EQ(view.commands.size(), 2u);
     // Only the command code is compared, since the camera it refers to no longer exists.
-    EXPECT_EQ(second.commands.back().command, TCamera::kDetachCommand);
+    EXPECT_EQ(view.commands.back().command, TCamera::kDetachCommand);
 }
 
 TEST_F(CameraNodeTest, ShowsItsComponentsShapeOnlyInAnOuterScene) {
-    TTestScene scene;
-    TTestScene inner;
+    TTestScene& scene = NewScene();
+    TTestScene& inner = NewScene();
     inner.contained = true;
     struct Case {
         const char* name;
@@ -262,9 +320,34 @@
         camera.SetScene(c.scene);
         EXPECT_EQ(camera.GetPrimitiveKindForCamera(), c.asked) << c.name;
         EXPECT_EQ(camera.GetPrimitive()->GetKind(), c.shown) << c.name;
-        // Leaves the scene before the next case, because the earlier cameras stay in cameras_ and
-        // both scenes are locals.
-        camera.SetScene(nullptr);
+    }
+}
+
+// The cases above use a new camera each. Here one camera makes the whole journey, so a shape kept
+// from an earlier scene would show.
+TEST_F(CameraNodeTest, ShapeFollowsTheCameraFromSceneToScene) {
+    TTestScene& outer = NewScene();
+    TTestScene& other = NewScene();
+    TTestScene& inner = NewScene();
+    inner.contained = true;
+    TCamera& camera = NewNode(kSphereCamera);
+    struct Stop {
+        const char* name;
+        TSceneFace* scene;
+        uint32_t shown;
+    } stops[] = {
+        {"joins", &outer, FourCharCode("sp  ")},
+        {"changes scenes", &other, FourCharCode("sp  ")},
+        {"goes into a contained scene", &inner, TPrimitiveHolder::kNoShape},
+        {"comes back out", &outer, FourCharCode("sp  ")},
+        {"leaves", nullptr, TPrimitiveHolder::kNoShape},
+        {"joins again", &outer, FourCharCode("sp  ")},
+    };
+    for (const Stop& stop : stops) {
+        camera.SetScene(stop.scene);
+        EXPECT_EQ(camera.GetScene(), stop.scene) << stop.name;
+        EXPECT_EQ(camera.GetPrimitiveKindForCamera(), stop.shown) << stop.name;
+        EXPECT_EQ(camera.GetPrimitive()->GetKind(), stop.shown) << stop.name;
     }
 }
 
@@ -302,7 +385,7 @@
 // Written as a camera block and read back into new cameras: the 'cc  ' value waits for the
 // scene, and the last camera to join it renders.
 TEST_F(CameraNodeTest, BlockKeepsComponentFilmAndRenderingMark) {
-    TTestScene scene;
+    TTestScene& scene = NewScene();
     TCamera& camera = NewNode(kSphereCamera);
     camera.SetSize(Raw(50), Raw(40));
     camera.SetOffset({Raw(1.5), Raw(-2.25)}, false);
@@ -349,8 +432,6 @@
     // read[1] is the rendering camera at this point, so equal text means that the mark was written
     // again along with the component, film and offset.
     EXPECT_EQ(TextOf(again), TextOf(written));
-    // Both cameras leave before the scene, declared at the top of the test, is destroyed.
-    for (TCamera* copy : read) copy->SetScene(nullptr);
 }
 
 TEST_F(CameraNodeTest, CloneCopiesKindFilmOffsetAndComponent) {
@@ -374,7 +455,7 @@
 }
 
 TEST_F(CameraNodeTest, NamesColoursAndOffsetNotices) {
-    TTestScene scene;
+    TTestScene& scene = NewScene();
     TCamera& first = NewNode();
     TCamera& second = NewNode();
     RString255 name;
@@ -405,7 +486,6 @@
     ASSERT_EQ(scene.notices.size(), 1u);
     EXPECT_EQ(scene.notices[0].code, TCamera::kNoticeOffsetChanged);
     EXPECT_EQ(scene.notices[0].data, &second);
-    second.SetScene(nullptr);
 }
 
 }  // namespace
